The record builder in the condition tests can fill only the text columns and NUM. A row therefore cannot carry a value for F, D, B or NOTE, and the tests that need a float or a memo reference write it into the record image by hand. As a result, the table of filter cases cannot say which rows a condition on a float, date, Boolean or memo column selects.

Let a test row state values for these four columns too, and add filter cases that check the selected rows for each of them, null values included where the column is nullable. Existing cases must keep their expectations.

`TRow` describes one test record, and today it ends at `City`. `Record` starts from a zeroed image and stores exactly the members that `TRow` has: the texts, and `Num` when it is set. F, D, B and NOTE therefore keep their zero bytes in every record that comes out of `Record`.

The cost shows up in two tests. The local-formats test builds a record, looks up the data type of `Columns[5]`, binds a value to that position and calls `SetDouble` with 1.5. The memo test builds a record and then writes reference 7 at the position of `Columns[8]`. Each of them repeats, by hand, the position arithmetic that `Record` is there to hide.

The larger gap is in the test that runs a list of conditions over a list of rows. That is the place where three-valued logic, literal conversion and row selection meet, because each case names the rows that must pass. Since a row cannot hold a float, a date, a Boolean or a memo reference, a case there can at best observe these columns as unset.

Take the condition `F BETWEEN 1 AND 2` as an example. With the present `TRow`, F has its flag byte at zero in every row, so F is null, the comparison is UNKNOWN and no row passes. The case would expect an empty list, and it would expect the same list if reading F were broken. Once row 1011 carries 1.5, row 2040 carries 10.25 and row 3300 carries nothing, the expected answer is exactly 1011, and that says something about the value that was read.

A date shows the same thing. `D < '2021-01-01'` has to convert the literal into the column's date type and then compare packed dates. With 31.12.2020, 1.1.2021 and 28.2.1999 in the three rows, it must select 1011 and 3300. The first two dates are neighbouring days in different years, so a mistake in how year, month and day are weighted would probably show up here.

So I extend `TRow` with four members named after their columns, placed after `City`. Each one has a default, which means that the existing rows, initialized by position, still compile and still produce the same images. F and B are `std::optional`, as `Num` is, because 0 and false are real values that have to stay distinct from null. D and Note are plain integers, because zero already means "no value" for a packed date and for a memo reference.

For B, the test on the optional must ask whether a value is present, not what the value is. I write `Row.B.has_value()` there, because a bare `if (Row.B)` reads like a test for true. False is stored through `SetInteger` as 0 with the null flag set, so `B = FALSE` selects row 2040 while row 3300, which leaves B unset, is selected only by `B IS NULL`.

NOTE needs different treatment from the other three. Its field in the image is a 32-bit reference and not the text, so going through the string type's setter would be wrong. `Record` stores the reference directly with `image::Store32`, which is what the memo test does today. The text itself stays in `Memos`, and a row only has to name a key that exists there.

For the new cases I need the loop that prepares each condition, evaluates it on each record and compares the IRSZ values of those that pass. Copying it into a second test would leave two versions to keep in step. Putting the new rows into the existing test is the other possibility, but it would mean changing the expected lists of cases that have nothing to do with these columns, or hanging unrelated values on their rows. I prefer to move the loop into the fixture as `ExpectFilters`, together with `FilterCase`, and to give the new cases a small table of their own.

The move keeps the loop's behaviour. It still traces the text and the options of each case, still reports an exception with its message and goes on to the next case, and still compares the whole list in table order. One difference is that a failed comparison now reports a line inside the helper. The name of the test and the trace identify the case, as the trace already does for a loop over many cases.

The null row deserves explicit cases. `NOT (F = 1.5)` must give only 2040, because UNKNOWN stays UNKNOWN under NOT and row 3300 is rejected. `NOT NOTE LIKE '%week'` goes the other way: LIKE on a null value is FALSE and not UNKNOWN, so its negation accepts 3300 along with 1011. Having both in one table pins down that difference for a memo column and not only for a short string.

I leave null dates out. D is declared as not nullable, and what `IS NULL` should answer for a zero date in such a column is not something I want to fix in a test without checking the date type first. Every row in the new table therefore has a date, and a comment there says why.

The literals need a little care as well, since the local formats are on and the default decimal separator is a comma. A number with a decimal point, such as 10.25, is still read as a number. For dates I use the day.month.year form both quoted and unquoted, and the year-month-day form quoted, which are documented input forms. For the float values I choose 1.5 and 10.25, which binary floating point represents exactly, so no comparison depends on rounding.

With the members in place, the two hand-written stores can go. The local-formats test asks for a record with F set to 1.5, and the memo test asks for one with Note set to 7. Both use designated initializers, so they do not have to spell out the columns in between. The memo test still overwrites the reference with 0 afterwards, because there the point is the same image turning null. What these two tests check is unchanged, and the new table is what pins down selection by the four columns.

@@ -53,6 +53,11 @@
     // An empty optional leaves NUM unset.
     std::optional<std::int64_t> Num = {};
     const char16_t* City = nullptr;
+    // Empty optionals leave F and B null, so that 0 and false stay values of their own.
+    std::optional<double> F = {};
+    std::int32_t D = 0;  // a packed date; 0 leaves D unset
+    std::optional<bool> B = {};
+    std::int32_t Note = 0;  // a key of Memos; 0 is null
   };
 
   std::vector<std::uint8_t> Record(const TRow& Row) {
@@ -71,7 +76,40 @@
     if (Row.Telk) Set(2, [&](auto* T, auto& V) { T->SetWideString(V, Row.Telk); });
     if (Row.Num) Set(3, [&](auto* T, auto& V) { T->SetInteger(V, *Row.Num); });
     if (Row.City) Set(4, [&](auto* T, auto& V) { T->SetWideString(V, Row.City); });
+    if (Row.F) Set(5, [&](auto* T, auto& V) { T->SetDouble(V, *Row.F); });
+    if (Row.D != 0) Set(6, [&](auto* T, auto& V) { T->SetDate(V, Row.D); });
+    if (Row.B.has_value()) Set(7, [&](auto* T, auto& V) { T->SetInteger(V, *Row.B ? 1 : 0); });
+    // The image of a memo column holds the reference, not the text.
+    image::Store32(R.data() + Columns[8].Position, static_cast<std::uint32_t>(Row.Note));
     return R;
+  }
+
+  struct FilterCase {
+    std::string Text;
+    TQrnPrepareOptions Options;
+    std::vector<std::string> Expected;  // IRSZ of the records that pass, in table order
+  };
+
+  // Runs each case over the records of Rows and compares the IRSZ of those that pass.
+  void ExpectFilters(const std::vector<TRow>& Rows, const std::vector<FilterCase>& Cases) {
+    std::vector<std::vector<std::uint8_t>> Records;
+    for (const TRow& Row : Rows) Records.push_back(Record(Row));
+    for (const FilterCase& C : Cases) {
+      // The options are traced as a number because the same text is run with different options.
+      SCOPED_TRACE(C.Text + " options " + std::to_string(C.Options));
+      TQrnSqlCondition Condition(Utf8ToUtf16(C.Text));
+      // A throw from Prepare or Evaluate is reported with its message, and the loop moves on to
+      // the next case.
+      try {
+        Condition.Prepare(Table, C.Options);
+        std::vector<std::string> Passed;
+        for (std::size_t I = 0; I < Records.size(); ++I)
+          if (Condition.Evaluate(Records[I].data())) Passed.push_back(Utf16ToUtf8(Rows[I].Irsz));
+        EXPECT_EQ(Passed, C.Expected);
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << E.what();
+      }
+    }
   }
 
   TQrnColumnDefs Columns;
@@ -82,12 +120,6 @@
 // The options that flag byte 0x61 decodes to, as the flag test at the end shows: jokers plus local
 // formats.
 const TQrnPrepareOptions kFilter = tpoLocalFormats | tpoNativeJokers | tpoUseJokers;
-
-struct FilterCase {
-  std::string Text;
-  TQrnPrepareOptions Options;
-  std::vector<std::string> Expected;  // IRSZ of the records that pass, in table order
-};
 
 TEST_F(ConditionTest, FiltersSelectTheRecordsTheLanguageSays) {
   // Row 7400 carries NUM 10000 and row 3300 has no NUM, so numeric cases and IRSZ cases select
@@ -150,24 +182,40 @@
       {"SUBSTRING(TELEP FROM 2 FOR 3) = 'uda' AND LeftStr(IRSZ, 2) = '20'", kFilter, {"2040"}},
       {"CASE WHEN NUM > 5000 THEN 'big' ELSE 'small' END = 'big'", kFilter, {"7400", "8000"}},
   };
-  std::vector<std::vector<std::uint8_t>> Records;
-  for (const TRow& Row : Rows) Records.push_back(Record(Row));
-  for (const FilterCase& C : Cases) {
-    // The options are traced as a number because the same text is run with different options.
-    SCOPED_TRACE(C.Text + " options " + std::to_string(C.Options));
-    TQrnSqlCondition Condition(Utf8ToUtf16(C.Text));
-    // A throw from Prepare or Evaluate is reported with its message, and the loop moves on to the
-    // next case.
-    try {
-      Condition.Prepare(Table, C.Options);
-      std::vector<std::string> Passed;
-      for (std::size_t I = 0; I < Records.size(); ++I)
-        if (Condition.Evaluate(Records[I].data())) Passed.push_back(Utf16ToUtf8(Rows[I].Irsz));
-      EXPECT_EQ(Passed, C.Expected);
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << E.what();
-    }
-  }
+  ExpectFilters(Rows, Cases);
+}
+
+TEST_F(ConditionTest, FiltersReadFloatDateBooleanAndMemoColumns) {
+  Memos[1] = u"closed on Mondays";
+  Memos[2] = u"open all week";
+  // Row 3300 leaves F, B and NOTE null. Every row has a date, because D is not nullable.
+  const std::vector<TRow> Rows = {
+      {.Irsz = u"1011", .Telep = u"Budapest", .F = 1.5, .D = QrnPackDate(2020, 12, 31), .B = true, .Note = 1},
+      {.Irsz = u"2040", .Telep = u"Buda\u00f6rs", .F = 10.25, .D = QrnPackDate(2021, 1, 1), .B = false, .Note = 2},
+      {.Irsz = u"3300", .Telep = u"Eger", .D = QrnPackDate(1999, 2, 28)},
+  };
+  const std::vector<FilterCase> Cases = {
+      {"F = 10.25", kFilter, {"2040"}},
+      {"F BETWEEN 1 AND 2", kFilter, {"1011"}},
+      {"F * 2 = 3", kFilter, {"1011"}},
+      {"NOT (F = 1.5)", kFilter, {"2040"}},
+      {"F IS NULL", kFilter, {"3300"}},
+      // A date literal, quoted in two forms or unquoted.
+      {"D = '31.12.2020'", kFilter, {"1011"}},
+      {"D < '2021-01-01'", kFilter, {"1011", "3300"}},
+      {"D >= 31.12.2020", kFilter, {"1011", "2040"}},
+      {"Year(D) = 2020", kFilter, {"1011"}},
+      // FALSE is a value, not null.
+      {"B = TRUE", kFilter, {"1011"}},
+      {"B = FALSE", kFilter, {"2040"}},
+      {"B IS NULL", kFilter, {"3300"}},
+      // LIKE on a null memo is FALSE, so its negation accepts the record.
+      {"NOTE LIKE '%week'", kFilter, {"2040"}},
+      {"NOT NOTE LIKE '%week'", kFilter, {"1011", "3300"}},
+      {"NOTE HAS 'closed'", kFilter, {"1011"}},
+      {"NOTE IS NULL", kFilter, {"3300"}},
+  };
+  ExpectFilters(Rows, Cases);
 }
 
 TEST_F(ConditionTest, ThreeValuedLogic) {
@@ -261,11 +309,7 @@
   // converted to the Float column.
   Comma.DecimalSeparator = u',';
   QrnSetLocalFormats(Comma);
-  std::vector<std::uint8_t> R = Record({u"1011", u"Budapest"});
-  const TQrnDataType* FType = QrnColumnDataType(Columns[5], 6);
-  TQrnDataValue V;
-  FType->SetReference(V, R.data() + Columns[5].Position);
-  FType->SetDouble(V, 1.5);
+  const std::vector<std::uint8_t> R = Record({.Irsz = u"1011", .Telep = u"Budapest", .F = 1.5});
   // '1.5' with a point matches too. Inside the IN list, 1,5 is still read as one number, so the
   // list holds 1 and 1.5.
   for (const char* Text : {"F = 1,5", "F = '1,5'", "F = '1.5'", "F IN (1, 1,5)", "F > 1,4"}) {
@@ -284,9 +328,8 @@
 TEST_F(ConditionTest, MemoColumnsAreReadThroughTheTable) {
   // Reference 7 points at this text through the fixture's ReadMemo.
   Memos[7] = u"a long remark about Budapest";
-  std::vector<std::uint8_t> R = Record({u"1011", u"Budapest"});
   // The NOTE column of the image holds the reference that ReadMemo loads.
-  image::Store32(R.data() + Columns[8].Position, 7);
+  std::vector<std::uint8_t> R = Record({.Irsz = u"1011", .Telep = u"Budapest", .Note = 7});
   TQrnSqlCondition Condition(u"NOTE LIKE '%Buda%' AND NOTE HAS 'remark'");
   Condition.Prepare(Table, kFilter);
   EXPECT_TRUE(Condition.Evaluate(R.data()));
